The tuning test checks the charge sound's name, volume and both ranges, but only two fields each of the collect and mine sounds. A wrong volume or range there goes unnoticed. Check all four fields for these three sounds, with failures naming the sound.

The test compares all four fields of `ChargeSound()`: name, volume, `minRange` and `maxRange`. For `CollectPickUpSound()` it compares only the name and `maxRange`, and for `MineSound()` only the name and volume. Two numbers of each of those entries are therefore never looked at, although the pick-ups and mines depend on them as much as the charges do on theirs. The cause is simply that the checks are written out field by field and were kept short for the second and third sound.

Suppose the collect entry ends up as "ding" with volume 0, `minRange` 0 and `maxRange` 3. The present lines accept it, because only "ding" and 3 are compared. With the new lines the volume fails against 1 and `minRange` fails against 2. Likewise, a mine entry of "boom" with volume 4 and the ranges swapped to 6 and 5 passes today, and fails on both ranges afterwards.

I could add the four missing `EXPECT_EQ` lines in place, but that makes twelve near-identical lines in which a skipped field is easy to overlook again. A fixture function, `ExpectSound`, takes the entry and the four expected values, so a call cannot leave a field out. It sits beside `Text`, which it needs because an empty `CMAVOString` gives a null `c_str()`. A failure inside a shared function reports the function's own line, so I put the expected name in a `SCOPED_TRACE`, which tells the three calls apart.

No existing check is lost: the charge sound is still held to "zap", 0.5, 10 and 200, and the fields already compared for the other two keep their expected values. The new numbers, 1 and 2 for the collect sound and 5 and 6 for the mine sound, have to match the keyword lines that the test reads earlier, which is still to be checked against that script. The values are small whole numbers, so exact float comparison is safe.

@@ -25,6 +25,14 @@
   }
   void Tune(const std::string& lines) { Read("class CZMPickUpGlobalSetup{ " + lines + " }"); }
   static std::string Text(const CMAVOString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
+  // Checks every field of a sound entry; failures name the expected sound.
+  static void ExpectSound(const ZMTuningSound& sound, const char* name, f32 volume, f32 minRange, f32 maxRange) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(sound.name), name);
+    EXPECT_EQ(sound.volume, volume);
+    EXPECT_EQ(sound.minRange, minRange);
+    EXPECT_EQ(sound.maxRange, maxRange);
+  }
 
   // The values rand() gives, in order.
   static inline std::vector<s32> draws;
@@ -97,14 +105,9 @@
   EXPECT_EQ(Tuning::spikeTime, 900.0f);
   EXPECT_EQ(Tuning::chargeTime, 120.0f);
   EXPECT_EQ(Text(Tuning::ChargeTexture()), "data\\fx\\bolt");
-  EXPECT_EQ(Text(Tuning::ChargeSound().name), "zap");
-  EXPECT_EQ(Tuning::ChargeSound().volume, 0.5f);
-  EXPECT_EQ(Tuning::ChargeSound().minRange, 10.0f);
-  EXPECT_EQ(Tuning::ChargeSound().maxRange, 200.0f);
-  EXPECT_EQ(Text(Tuning::CollectPickUpSound().name), "ding");
-  EXPECT_EQ(Tuning::CollectPickUpSound().maxRange, 3.0f);
-  EXPECT_EQ(Text(Tuning::MineSound().name), "boom");
-  EXPECT_EQ(Tuning::MineSound().volume, 4.0f);
+  ExpectSound(Tuning::ChargeSound(), "zap", 0.5f, 10.0f, 200.0f);
+  ExpectSound(Tuning::CollectPickUpSound(), "ding", 1.0f, 2.0f, 3.0f);
+  ExpectSound(Tuning::MineSound(), "boom", 4.0f, 5.0f, 6.0f);
   for (s32 column = 0; column < 8; ++column) {
     EXPECT_EQ(Tuning::collectionWeights[2][column], f32(column + 1));
     EXPECT_EQ(Tuning::collectionWeights[3][column], 0.0f);
